The SearchDirList tests that cover both the long-name and the short-name attribute query each work out for themselves which trace label and which DOS service number belong to a form. The pairing of long names with 7143h and short names with 4300h is therefore written twice, and the other tests queue their answers under the bare numbers. A scripted run of answers also repeats the service on every line. Please have that pairing stated once and make a sequence of scripted answers readable as one list, with the same checks and the same answers as today.

Two tests here run the same body for both implementations of SearchDirList. Each loops over `{true, false}`, turns the bool into a trace label with `long_names ? "long" : "short"`, and turns it into a service number with `long_names ? 0x7143 : 0x4300`. The first test keeps that number in a local called `service`, while the last one writes the conditional inside the `Queue` call. So one fact, namely which attribute query belongs to which form, stands in two places and in two shapes.

The cost of a mistake there is unpleasant. Answers in the scripted DOS are queued per service number, so an answer queued under the wrong number is not rejected. It stays in a queue that the layer does not ask, and the layer gets the built-in answer for the service it does call. For both attribute queries that built-in answer is success with CX = 20h, an ordinary file. A wrong number would therefore show up as a search that ends too early, and the reader would have to trace that back to a conditional in the setup.

The second awkward spot is the setup of `TakesTheFirstFileAmongTheCandidates`. It has six consecutive `t.dos.Queue(service, ...)` calls, and the only thing that differs between them is the answer. These answers correspond one to one to the candidates in the expected `Names(t)` list, but the repeated call hides that. The test on an unsupported later candidate has the same repetition in small, and there the service changes between the second call and the third, which is easy to overlook among bare hex numbers.

I put the pairing into a small table. `Form` holds the `long_names` flag, the trace name and the query's service number, and `kForms` has the long form first and the short one second, which is the order the loops use today. Both loops then iterate over `kForms`, and neither needs a conditional for the label or the number. The numbers themselves become `kLongQuery` and `kShortQuery`, because the single-form tests also need them and should not have to index a table to get them.

For the sequences I add `QueueAll`, which takes the layer, a service and a list of answers, and calls `Queue` for each in order. The queue is used up in the order it was filled, so the list reads in the order the layer asks. I keep plain `Queue` where there is a single answer, since a list of one says nothing more. `QueueAll` takes a `std::initializer_list`, so I include that header directly.

A value-parameterized test is the obvious alternative, as it would remove the loops altogether. I decide against it. It needs a fixture and an instantiation, it changes the names under which these tests run, and it re-indents whole bodies for no extra coverage. A subclass of `ScriptedLayer` that remembers its own service is another option, but the unsupported-service test needs both services on one layer, so a single remembered service does not fit it.

Take the first test in its long form. Today `service` evaluates to 0x7143 and six calls queue failure 2, attributes 10h, attributes 08h, failure 3, failure 2 and attributes 21h. With the table, `form.query` is 0x7143 and `QueueAll` queues the same six answers in the same order. The search for `a.exe` in `c:\bin;d:\;;e:;x;y` still passes over the directory at `c:\bin\a.exe` and the label at `d:\a.exe`, and it still ends at `x\a.exe`. In the short form the number is 0x4300 on both sides and the rest is identical.

The last test is the other example. `dir` is 250 characters long, and one failure 2 is queued so that the bare name is passed over. In the short form the candidate is cut to 255 characters, which leaves `dir` followed by `\name`; in the long form it stays whole and ends in `\name.exe`. The expectation still needs a conditional, because the two forms really do give different results there. Only its condition now reads `form.long_names`.

Not each 0x7143 is the service number, and I leave the others as they are. In the unsupported-service test, `Fail(0x7143)` is the value the failed call leaves in AX, and in the found-directory test the loop over 0x7143 and 0x7100 varies AX after a success. Naming those values `kLongQuery` would suggest a service where the test means a register value. The expected log texts also keep their literal digits, since they should state the outcome independently of the constants used in the setup.

No check is dropped or loosened: the expected results, names and table-entry assertions keep their values, and both loops still trace "long" or "short" on a failure. Nothing outside these tests is affected, because the helpers sit with the existing ones beside `Names`. No additional test is needed, since the present expectations already pin down the setup: a wrong number in `kForms` or a wrong order in `QueueAll` would change which candidate the first test finds.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "lfn/file_layer.h"
 #include "testing/scripted_layer.h"
@@ -18,6 +20,23 @@
   return a;
 }
 
+// The services that get a candidate's attributes.
+constexpr std::uint16_t kLongQuery = 0x7143;
+constexpr std::uint16_t kShortQuery = 0x4300;
+
+// The two implementations of the search, each with the attribute query it makes.
+struct Form {
+  bool long_names;
+  const char* name;
+  std::uint16_t query;
+};
+constexpr Form kForms[] = {{true, "long", kLongQuery}, {false, "short", kShortQuery}};
+
+// Queues `answers` for `service`, one for each call in order.
+void QueueAll(ScriptedLayer& t, std::uint16_t service, std::initializer_list<Answer> answers) {
+  for (const Answer& answer : answers) t.dos.Queue(service, answer);
+}
+
 // The names that the searches asked for.
 Log Names(const ScriptedLayer& t) {
   Log names;
@@ -26,23 +45,23 @@
 }
 
 TEST(SearchDirList, TakesTheFirstFileAmongTheCandidates) {
-  for (bool long_names : {true, false}) {
-    SCOPED_TRACE(long_names ? "long" : "short");
-    const std::uint16_t service = long_names ? 0x7143 : 0x4300;
-    ScriptedLayer t(long_names);
-    t.dos.Queue(service, Fail(2));
-    t.dos.Queue(service, Attributes(0x10));  // a directory
-    t.dos.Queue(service, Attributes(0x08));  // a volume label
-    t.dos.Queue(service, Fail(3));
-    t.dos.Queue(service, Fail(2));
-    t.dos.Queue(service, Attributes(0x21));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ScriptedLayer t(form.long_names);
+    QueueAll(t, form.query,
+             {Fail(2),
+              Attributes(0x10),  // a directory
+              Attributes(0x08),  // a volume label
+              Fail(3),
+              Fail(2),
+              Attributes(0x21)});
     EXPECT_EQ(t.layer.SearchDirList("a.exe", "c:\\bin;d:\\;;e:;x;y"), "x\\a.exe");
     EXPECT_EQ(Names(t),
               (Log{"a.exe", "c:\\bin\\a.exe", "d:\\a.exe", "\\a.exe", "e:a.exe", "x\\a.exe"}));
-    EXPECT_TRUE(t.layer.IsLong(kSearchDirList) == long_names);
+    EXPECT_TRUE(t.layer.IsLong(kSearchDirList) == form.long_names);
 
     // An empty list has no entry; a lone ";" has one, the empty one.
-    t.dos.SetDefault(service, Fail(2));
+    t.dos.SetDefault(form.query, Fail(2));
     for (const auto& [list, names] : {std::pair<const char*, Log>{"", {"a.exe"}},
                                       {";", {"a.exe", "\\a.exe"}},
                                       {";x;", {"a.exe", "\\a.exe", "x\\a.exe"}}}) {
@@ -59,7 +78,7 @@
   for (int ax : {0x7143, 0x7100}) {
     SCOPED_TRACE(ax);
     ScriptedLayer t(true);
-    t.dos.Queue(0x7143, Attributes(0x10, static_cast<std::uint16_t>(ax)));
+    t.dos.Queue(kLongQuery, Attributes(0x10, static_cast<std::uint16_t>(ax)));
     EXPECT_EQ(t.layer.SearchDirList("a", "d"), "d\\a");
     EXPECT_EQ(t.dos.Log(),
               (Log{"7143 BL=00 CX=0000 DI=0000 \"a\"", "7143 BL=00 CX=0000 DI=0000 \"d\\\\a\""}));
@@ -69,9 +88,8 @@
 
 TEST(SearchDirList, UnsupportedOnALaterCandidateStartsTheShortSearchAfresh) {
   ScriptedLayer t(true);
-  t.dos.Queue(0x7143, Fail(2));
-  t.dos.Queue(0x7143, Fail(0x7143));
-  t.dos.Queue(0x4300, Fail(2));
+  QueueAll(t, kLongQuery, {Fail(2), Fail(0x7143)});
+  t.dos.Queue(kShortQuery, Fail(2));
   EXPECT_EQ(t.layer.SearchDirList("a", "b;c"), "b\\a");
   EXPECT_EQ(t.Services(), (Log{"7143", "7143", "4300", "4300"}));
   EXPECT_EQ(Names(t), (Log{"a", "b\\a", "a", "b\\a"}));
@@ -81,12 +99,12 @@
 // services take no more, its first 255 characters.
 TEST(SearchDirList, CandidatesGoWholeToTheLongQueryAndCutToTheShortOne) {
   const std::string dir(250, 'd');
-  for (bool long_names : {true, false}) {
-    SCOPED_TRACE(long_names ? "long" : "short");
-    ScriptedLayer t(long_names);
-    t.dos.Queue(long_names ? 0x7143 : 0x4300, Fail(2));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ScriptedLayer t(form.long_names);
+    t.dos.Queue(form.query, Fail(2));
     const std::string found = t.layer.SearchDirList("name.exe", dir);
-    EXPECT_EQ(found, long_names ? dir + "\\name.exe" : dir + "\\name");
+    EXPECT_EQ(found, form.long_names ? dir + "\\name.exe" : dir + "\\name");
     EXPECT_EQ(Names(t).back(), found);
   }
 }
